The lexical damage tests repeat work that checks nothing. Each of the six damage cases builds the same three documents into a fresh directory index before damaging it. Changing one header field or one length byte reads and rewrites the whole segment file. The 4000-document corpus is assembled through temporary strings and copied again for its last build. Please cut this repeated work so the tests do less disk and string work, keeping the cases, the generated words and the existing checks. Also show that an undamaged starting directory is kept without a warning.

The expensive part of the damage test is its setup. For each of the six cases the loop makes a `TempDir`, calls `build_lexical_index_from_documents(documents(), dir)` and only then applies the damage. `documents()` returns the same three documents each time, so the six starting indexes hold the same content and differ only in their directory and, probably, in the segment's file name. A directory build takes the writer lock, writes a segment and makes a commit file durable, so this is real disk work and not only computation.

Each case then needs a rebuild, which is what the test is about, and a further call that should keep the rebuilt index. Neither of those can go. Counting only builds that write an index, the present loop causes twelve: six starting builds and six rebuilds. With one shared starting index the number is seven, and every rebuild still happens in its own directory.

So I build a sound index once, in a directory of its own called `sound`, and give each case a recursive copy made with `fs::copy`. An index directory is made of a commit file that names segment files, plus those segment files. As far as I know the format, the commit names segments by file name and not by full path, so a copy under another parent directory is a complete index. The fingerprint of the documents travels in the commit's metadata and is copied with it.

Hard links would be cheaper than copies, but they are wrong here. Several cases change a file's bytes or its length through its path, and a hard link shares those bytes with the source. The first such case would damage the starting point of all the later ones. A real copy keeps the cases independent, and I say so in a comment, because the shortcut looks tempting.

Restoring one directory after each case is another possibility. I reject it because the rebuild puts a new segment in place of the old one, so restoring would mean clearing the directory and copying again anyway. A separate `TempDir` per case also means that a failed assertion leaves nothing behind for the next case.

The loop needs the segment's path before the damage, since one case removes the file. At present `only_segment(dir)` supplies it after each build. With copies the file name is the same in every case, so I take the name once from `sound` and form `dir + "/" + segment_name`. If `dir` is `/tmp/x/idx` and the name is `seg-ab.kfs`, both ways give `/tmp/x/idx/seg-ab.kfs`, which is the text the warning is searched for. I assert that the file exists in the copy, so a wrong name fails right there and not in some later check.

The copy adds one new assumption: copying by itself must not make the index look damaged. If it did, a case could see a warning for the wrong reason. I therefore add a control before the loop. It copies `sound`, damages nothing, builds with `verify_kept` set, and expects empty standard error and the same single segment file. A kept index does not replace its segment, so the unchanged name shows that no rebuild took place. This costs one checking pass and no index write, which is far less than the five starting builds that are saved.

The second piece of waste is in `change_content_header`. It loads the whole segment into a string, copies one `FieldHeader` out, runs the callback, copies the header back and rewrites the complete file. `ImageHeader` is 48 bytes and `FieldHeader` is 120, so the content header occupies bytes 168 to 287, and those are the only bytes that change when a case clears `has_norms`. I open the file for reading and writing, read that header, and write the same 120 bytes back at offset 168. For a segment of three documents the gain is small, but the whole-file rewrite serves no purpose.

`damage_lengths` goes through the same function only to learn `norms_off`, and then flips a bit in the raw string. That is why the callback takes a second argument, and why a comment has to warn that header bytes edited through the string are lost. If `damage_lengths` reads the header itself and then reads and writes a single byte at `norms_off`, the second argument and its trap both disappear. A byte of 0x03 at that offset becomes 0x43 under the present lines and under the new ones, with the file size and the header unchanged. The case that clears `has_norms` is the one callback left, and its lambda takes just the header.

Changing a file in place has its own details. A stream that switches from reading to writing needs a seek in between, so I call `seekp` before each write. I flush and then expect the stream to be good, because a silent failure would leave the index sound and the case would fail later with a confusing message. `std::memcpy` then has no use in these helpers, and `<cstring>` goes with it.

The third place is the large corpus. `word()` returns a new string of 12 letters, `word() + " "` produces a temporary with the space, and that is appended to `d.content`, which grows by reallocation. This happens 160,000 times. I append the letters straight into the content. Its final size is known: 40 words of 13 bytes with their spaces, plus the 6 bytes of "shared", give 526 bytes, so one `reserve` covers it. Reserving 4000 places in `docs` avoids moving the documents while the vector grows.

The words themselves must not change, because the point at which the writer's budget fills depends on them. The multiplier, the increment, the shift by 33 and the remainder by 26 stay, and `state` still advances once per letter in the same order. If the first three letters drawn are q, b and x, the content starts with "qbx" either way, and each word is still followed by one space.

Finally, the build takes its documents by value, and the loop over the two targets passes `docs` as an lvalue both times. The first copy is necessary, since the second build needs the same documents. The second copy is not, because `docs` is never used again. Each document holds its 526 bytes twice, in `content` and `subword_content`, so that copy is about 4.2 MB in 8000 strings. I put the body into a local lambda that takes the documents by value, call it with `docs` for the in-memory build, and with `std::move(docs)` for the directory.

A fatal assertion inside a lambda leaves only the lambda. Today a failed in-memory build ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The segment count, the document count and the count of "shared" are still checked for both builds with the same expected values. Apart from the control on an undamaged copy, the tests pin down what they did before. I do not add a timing check, because it would depend on the machine and its disk.

@@ -5,11 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,32 +74,47 @@
   return found.empty() ? std::string() : found[0];
 }
 
-// Changes a field header of the segment at `path` (field 1, "content").
+// Where the header of field 1, "content", starts in a segment file. Field headers follow the image
+// header in field order, so skipping one of them, that of field 0, leads to field 1.
+constexpr std::streamoff kContentHeaderAt =
+    sizeof(fulltext::segment_format::ImageHeader) + sizeof(fulltext::segment_format::FieldHeader);
+
+fulltext::segment_format::FieldHeader read_content_header(std::fstream& file) {
+  fulltext::segment_format::FieldHeader h{};
+  file.seekg(kContentHeaderAt);
+  file.read(reinterpret_cast<char*>(&h), sizeof h);
+  EXPECT_TRUE(file.good());
+  return h;
+}
+
+// Changes a field header of the segment at `path` (field 1, "content") in place: the rest of the
+// file is not written again.
 void change_content_header(
     const std::string& path,
-    const std::function<void(fulltext::segment_format::FieldHeader&, std::string&)>& change) {
-  using fulltext::segment_format::FieldHeader;
-  using fulltext::segment_format::ImageHeader;
-  std::string bytes = read_bytes(path);
-  FieldHeader h;
-  // Field headers follow the image header in field order, so skipping one of them, that of field
-  // 0, leads to field 1.
-  const size_t at = sizeof(ImageHeader) + sizeof(FieldHeader);
-  // The header is copied out and back with memcpy because its place in the string need not be
-  // aligned for the struct.
-  std::memcpy(&h, bytes.data() + at, sizeof h);
-  // The callback may edit the header copy or the raw bytes. The copy is written back afterwards,
-  // so a change made to these header bytes through `bytes` would be lost.
-  change(h, bytes);
-  std::memcpy(bytes.data() + at, &h, sizeof h);
-  write_bytes(path, bytes);
+    const std::function<void(fulltext::segment_format::FieldHeader&)>& change) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  fulltext::segment_format::FieldHeader h = read_content_header(file);
+  change(h);
+  file.seekp(kContentHeaderAt);
+  file.write(reinterpret_cast<const char*>(&h), sizeof h);
+  file.flush();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 // Flips a byte of the content lengths: no open reads them, verify() does.
 void damage_lengths(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   // `norms_off` is used as an offset from the start of the file. One bit changes and the size and
   // header stay the same, so the damage shows up only when the data itself is checked.
-  change_content_header(path, [](auto& h, std::string& bytes) { bytes[h.norms_off] ^= 0x40; });
+  const auto at = static_cast<std::streamoff>(read_content_header(file).norms_off);
+  char byte = 0;
+  file.seekg(at);
+  file.get(byte);
+  byte ^= 0x40;
+  file.seekp(at);
+  file.put(byte);
+  file.flush();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 pid_t dead_pid() {
@@ -129,7 +145,7 @@
   const std::vector<Case> cases = {
       {"lengths the schema wants are missing",
        [](const std::string&, const std::string& seg) {
-         change_content_header(seg, [](auto& h, std::string&) { h.has_norms = 0; });
+         change_content_header(seg, [](auto& h) { h.has_norms = 0; });
        },
        false, "segment", "field \"content\" lengths differ"},
       {"segment cut short",
@@ -159,13 +175,32 @@
        [](const std::string&, const std::string& seg) { damage_lengths(seg); }, true, "segment",
        "checksum mismatch"},
   };
+  // Every case starts from the same sound index, so it is built once and copied. The copies are
+  // real ones: through hard links the damage of one case would reach the others.
+  TempDir source("lexical-damage-source");
+  const std::string sound = source / "idx";
+  ASSERT_TRUE(model::build_lexical_index_from_documents(documents(), sound).ok());
+  const std::string segment_name = fs::path(only_segment(sound)).filename().string();
+  ASSERT_FALSE(segment_name.empty());
+  {
+    // A copy without damage is kept in silence, so the warnings below come from the damage alone.
+    TempDir tmp("lexical-damage");
+    const std::string dir = tmp / "idx";
+    fs::copy(sound, dir, fs::copy_options::recursive);
+    model::LexicalBuildOptions options;
+    options.verify_kept = true;
+    ::testing::internal::CaptureStderr();
+    auto kept = model::build_lexical_index_from_documents(documents(), dir, options);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+    EXPECT_EQ(only_segment(dir), dir + "/" + segment_name);
+  }
   for (const auto& c : cases) {
     TempDir tmp("lexical-damage");
     const std::string dir = tmp / "idx";
-    ASSERT_TRUE(model::build_lexical_index_from_documents(documents(), dir).ok()) << c.name;
-    // The path is taken before the damage, since one case removes the file and the checks below
-    // still need its name.
-    const std::string segment = only_segment(dir);
+    fs::copy(sound, dir, fs::copy_options::recursive);
+    const std::string segment = dir + "/" + segment_name;
+    ASSERT_TRUE(fs::exists(segment)) << c.name;
     c.damage(dir, segment);
 
     model::LexicalBuildOptions options;
@@ -245,17 +280,17 @@
   // The fixed start value makes the words, and so the point at which the writer's budget fills up,
   // the same on each run.
   uint64_t state = 14;
-  auto word = [&] {
-    std::string w;
+  // Writes the word straight into the text, so that no string is made for each of them.
+  auto append_word = [&](std::string& out) {
     for (int i = 0; i < 12; ++i) {
       // The product wraps around modulo 2^64, which is well defined for unsigned integers.
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       // The shift drops the low 33 bits, which repeat with short periods in a generator of this
       // type; the remainder by 26 then picks a letter from 'a' to 'z'.
-      w.push_back(static_cast<char>('a' + (state >> 33) % 26));
+      out.push_back(static_cast<char>('a' + (state >> 33) % 26));
     }
-    return w;
-  };
+  };
+  docs.reserve(4000);
   // 4000 documents of 40 words make 160,000 words. With 26^12 possible words, about 9.5 * 10^16,
   // repeats are very unlikely, so nearly each word adds a new term.
   for (int i = 0; i < 4000; ++i) {
@@ -263,18 +298,20 @@
     // Padding to five digits makes byte order agree with numeric order: "doc:00009" sorts before
     // "doc:00010".
     d.doc_id = fmt::format("doc:{:05}", i);
-    for (int k = 0; k < 40; ++k)
-      d.content += word() + " ";
+    // 40 words of 12 letters, each with a space after it, and "shared".
+    d.content.reserve(40 * (12 + 1) + 6);
+    for (int k = 0; k < 40; ++k) {
+      append_word(d.content);
+      d.content.push_back(' ');
+    }
     d.content += "shared";
     d.subword_content = d.content;
     docs.push_back(std::move(d));
   }
   TempDir tmp("lexical-one-segment");
-  // The same documents go through both kinds of build, first in memory with no directory and then
-  // on disk.
-  for (const std::optional<std::string>& dir :
-       {std::optional<std::string>(), std::optional<std::string>(tmp / "idx")}) {
-    auto built = model::build_lexical_index_from_documents(docs, dir);
+  auto check_build = [](std::vector<model::LexicalDocument> corpus,
+                        const std::optional<std::string>& dir) {
+    auto built = model::build_lexical_index_from_documents(std::move(corpus), dir);
     ASSERT_TRUE(built.ok()) << built.error().to_string();
     const fulltext::Searcher searcher = built->reader.searcher();
     EXPECT_EQ(searcher.num_segments(), 1u) << dir.value_or("memory");
@@ -282,7 +319,11 @@
     // Each document holds "shared" once, so a count of 4000 shows that merging the segments kept
     // the entries of this common term complete.
     EXPECT_EQ(*searcher.count(fulltext::Query::term(built->content_field, "shared")), 4000u);
-  }
+  };
+  // The same documents go through both kinds of build, first in memory with no directory and then
+  // on disk. The second build is the last to need them and takes them over without a copy.
+  ASSERT_NO_FATAL_FAILURE(check_build(docs, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(check_build(std::move(docs), tmp / "idx"));
 }
 
 }  // namespace
